An annotation's entry in the navigation tree tells only part of what its record holds. When an annotation has both a detail and a note, the note appears nowhere. A revision mark is named by its creator alone, so the reader cannot tell an insertion from a deletion.

Hovering over an annotation's row, or either of the two rows below it, should show the kind (for revision marks too), creator, time of last change, detail and note, leaving out what is empty. Texts must appear literally, with their line breaks, and very long ones cut short. The row texts stay as they are.

newAnnotRow() turns one stAnnotMark into a checkable row and two child rows. The row's text is the kind and the creator, the first child is the local time of the last change, and the second child is r.detail, or r.note if the detail is empty. That last choice is where information gets lost: as soon as both strings are filled, the note is dropped and nothing in the tree hints that it exists.

The second gap concerns revision marks. annotKindName() gives an empty string for a type outside its table other than ANNOT_STAMP, and the setText() call then falls back to the creator alone. Two revisions by the same person, one an insertion and one a deletion, therefore get identical row texts. If the creator is empty too, the row has no text at all.

Take a rectangle, type 1, with creator A, detail "abc" and note "请核对". At present the row reads 矩形（A）, and its children read the time and "abc". The note is in the record, but the user never sees it in the tree. With the new lines those three texts are the same, and hovering shows 类型：矩形, 作者：A, 修改时间： with the time, 内容：abc and 备注：请核对, each on its own line.

Now take a mark of type ANNOT_REVISE_INSERTION by creator A with only a note. At present the row says "A" and the second child shows the note. Afterwards the row still says "A", but the tool tip begins with 类型：插入, followed by the creator, the time and the note. An ANNOT_REVISE_DELETION by the same person gets 类型：删除, so the two can be told apart.

The most direct alternative is to let annotKindName() return names for the revision types. I rule that out because the function's contract is an empty result for revision marks, and the navigation panel's test builds its expected row text from whether that result is empty. The row text would also change from "A" to a kind with the creator in brackets. A separate file-local reviseKindName() leaves annotKindName() and the row text alone, and only the tool tip uses it.

Another alternative is a third child row for the note. That changes the shape of the tree for every annotation that has both texts, and any code that counts or indexes the children would have to follow. The comment in newAnnotRow() speaks of exactly two child rows, and I want that to stay true. A tool tip adds the information without moving anything.

reviseKindName() is a switch over the ANNOT_REVISE_ enumerators rather than a second table indexed by offset. The existing table already needs a comment to warn that its order is fixed, and I would rather not add another such constraint. ANNOT_REVISE_GROUP_MEMBER has no more precise meaning that I can name, so it gets the general word 修订. A type that neither function knows yields an empty name, and the 类型 line is then left out.

The tool tip has to be rich text, for two reasons. Qt guesses whether a tool tip is rich text from its content, so a note such as "<b>x</b>" handed over as it stands would lose its tags and appear in bold. Plain tool tips are also not wrapped, so a long paragraph would become one very wide line. I therefore build a <p> element explicitly, escape every value with toHtmlEscaped() and turn line breaks into <br/>. One small cost is that rich text collapses runs of spaces, which is acceptable for a hint.

Length needs a bound, because a note can hold any amount of text and a tool tip taller than the screen is useless. tipText() keeps at most 400 characters and at most 12 lines of each value, whichever limit comes first, and ends a shortened value with an ellipsis. A text of exactly 400 characters on one line passes whole, while one of 401 becomes its first 400 characters plus the ellipsis. The cut happens before the escaping, so an entity such as &lt; is never split.

Two details of the cut deserve care. If the last kept QChar is a high surrogate, cutting there would leave half a character, so the end moves back by one. The line limit searches for the twelfth line break and cuts just before it, which leaves twelve lines. Since the text is trimmed first, it cannot start with a line break, so the cut position is always past the first character and the look at the preceding QChar is safe.

Empty values are simply skipped, so the tool tip has no label with nothing behind it. The same applies to a text of white space only, because it is empty after trimming. If the note repeats the detail exactly, it is shown once, as 内容. Should every value be empty, the function returns an empty string, and Qt then shows no tool tip for the row.

The same tool tip goes on the annotation's row and on both children. The second child is the one whose text is most likely to be too wide for the panel, so it is a natural place to hover. The children still carry no handle in Qt::UserRole, so turnToAnnotRow() goes on ignoring them. The local time is now computed once and used for both the first child and the tool tip, so the two cannot differ.

Callers need no change. FVAnnotView adds the returned row under its page row, and the tool tips are set before newAnnotRow() returns, while the row belongs to no tree. Setting them therefore cannot raise an itemChanged signal, which matters for rows whose check box probably drives the visibility of the annotation. The tool tip is as current as the row text, since both are made from the same record at the same moment.

A test should pin down a record with both detail and note, checking that the second child still shows the detail and that the tool tip holds both. It should also check that a revision insertion keeps the creator as its row text while its tool tip contains 插入, and that all three rows share one tool tip. Further cases are a note with angle brackets, which must arrive escaped, a note equal to the detail, which must appear once, and texts just at and just over the two limits.

@@ -4,6 +4,8 @@
  * hold the object's address as a number in Qt::UserRole, which rowAddress() and selectRowFor()
  * read back. Annotation rows hold a void* there instead, read by turnToAnnotRow(). A row does not
  * own its object, so its address may be used only while the object lives.
+ * An annotation's row and the two rows below it share one tool tip with the kind, creator, time,
+ * detail and note of its record.
  */
 #include "FVNaviCommon.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtMath>
@@ -197,9 +200,30 @@
 
 namespace FVNavi {
 
+// The name of a revision mark's kind for its tool tip; empty for any other type. It is kept apart
+// from annotKindName(), whose empty answer makes the creator alone the text of a revision's row.
+static QString reviseKindName(int type)
+{
+    const char* name = nullptr;
+    switch (type) {
+    case ANNOT_REVISE_INCREASE_SPACING: name = QT_TRANSLATE_NOOP("FVNavi", "增大间距"); break;
+    case ANNOT_REVISE_REDUCE_SPACING: name = QT_TRANSLATE_NOOP("FVNavi", "减小间距"); break;
+    case ANNOT_REVISE_MOVE_BACK: name = QT_TRANSLATE_NOOP("FVNavi", "后移"); break;
+    case ANNOT_REVISE_MOVE_FORWARD: name = QT_TRANSLATE_NOOP("FVNavi", "前移"); break;
+    case ANNOT_REVISE_COMMENT: name = QT_TRANSLATE_NOOP("FVNavi", "批注"); break;
+    case ANNOT_REVISE_DELETION: name = QT_TRANSLATE_NOOP("FVNavi", "删除"); break;
+    case ANNOT_REVISE_INSERTION: name = QT_TRANSLATE_NOOP("FVNavi", "插入"); break;
+    case ANNOT_REVISE_REPLACEMENT: name = QT_TRANSLATE_NOOP("FVNavi", "替换"); break;
+    case ANNOT_REVISE_MOVE: name = QT_TRANSLATE_NOOP("FVNavi", "移动"); break;
+    case ANNOT_REVISE_GROUP_MEMBER: name = QT_TRANSLATE_NOOP("FVNavi", "修订"); break;
+    default: break;
+    }
+    return name ? QCoreApplication::translate("FVNavi", name) : QString();
+}
+
 // The type is the index into kNames, so their order is fixed: 5 gives 直线 and 17, the last, gives
 // 链接. A type outside the table other than ANNOT_STAMP gives an empty string, which newAnnotRow()
-// allows for.
+// allows for; reviseKindName() has the names of the revision marks.
 QString annotKindName(int type)
 {
     // Named as the ribbon's buttons that draw them.
@@ -220,23 +244,82 @@
     return QString();
 }
 
+// The most a tool tip shows of one value of an annotation.
+static const int kTipChars = 400;
+static const int kTipLines = 12;
+
+// `text` as rich text that reads literally, its line breaks kept. What goes beyond the limits
+// above is replaced by an ellipsis.
+static QString tipText(const QString& text)
+{
+    QString shown = text.trimmed();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last line allowed; -1 when there are no more lines than that.
+    int lineEnd = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineEnd = shown.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    int end = qMin(lineEnd < 0 ? int(shown.size()) : lineEnd, kTipChars);
+    if (end < shown.size()) {
+        // A surrogate pair is not cut in two.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown = shown.left(end) + QChar(0x2026);
+    }
+    // Escaped only after the cut, which could otherwise fall inside an entity.
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return shown;
+}
+
+// One line for each value the record has; empty when it has none. `time` is the local time of the
+// last change. Always rich text, so that long lines wrap and Qt does not guess from the content.
+static QString annotToolTip(const stAnnotMark& r, const QString& time)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& format, const QString& value) {
+        const QString shown = tipText(value);
+        if (!shown.isEmpty())
+            lines.append(format.arg(shown));
+    };
+    const QString kind = annotKindName(r.type);
+    add(QCoreApplication::translate("FVNavi", "类型：%1"), kind.isEmpty() ? reviseKindName(r.type) : kind);
+    add(QCoreApplication::translate("FVNavi", "作者：%1"), r.creator);
+    add(QCoreApplication::translate("FVNavi", "修改时间：%1"), time);
+    add(QCoreApplication::translate("FVNavi", "内容：%1"), r.detail);
+    if (r.note != r.detail)
+        add(QCoreApplication::translate("FVNavi", "备注：%1"), r.note);
+    return lines.isEmpty() ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
 // `type` becomes the tree item's type, while r.type picks the name. With both name and creator the
-// text reads like 矩形（A）; if one is empty, the other stands alone.
+// text reads like 矩形（A）; if one is empty, the other stands alone. The tool tip has the rest.
 QTreeWidgetItem* newAnnotRow(const stAnnotMark& r, int type)
 {
     auto* row = new QTreeWidgetItem(type);
     const QString kind = annotKindName(r.type);
-    // Revision marks have their own view, where the creator alone names them.
+    // Revision marks have their own view, where the creator alone names them; their kind is in the
+    // tool tip.
     row->setText(0, kind.isEmpty() || r.creator.isEmpty()
                         ? kind + r.creator
                         : QCoreApplication::translate("FVNavi", "%1（%2）").arg(kind, r.creator));
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(0, r.visible ? Qt::Checked : Qt::Unchecked);
     row->setData(0, Qt::UserRole, QVariant::fromValue<void*>(r.handle));
+    const QString time = FVDocPropText::localTime(r.modifyTime);
+    const QString tip = annotToolTip(r, time);
+    row->setToolTip(0, tip);
     // Two child rows: the time of the last change, then the detail, or the note if there is no
     // detail. They carry no handle, so turnToAnnotRow() ignores them.
-    for (const QString& text : {FVDocPropText::localTime(r.modifyTime), r.detail.isEmpty() ? r.note : r.detail})
-        row->addChild(new QTreeWidgetItem(QStringList(text)));
+    for (const QString& text : {time, r.detail.isEmpty() ? r.note : r.detail}) {
+        auto* child = new QTreeWidgetItem(QStringList(text));
+        child->setToolTip(0, tip);
+        row->addChild(child);
+    }
     return row;
 }
 
